On the front page, a long title pushes everything below it down without limit. With a tall photo or the picture wall, the rectangle left for the text can shrink to a few points or even get a negative height, so the page shows no article text. A long source line can also push the link button past the right edge of the head. The text should keep a readable minimum height: a photo above it gives way first, then the title. The source line and a visible button should stay within the head's width. Pages that already fit must look as they do today.

Each front page kind stacks its parts downwards from the title. layoutHead gives the title a fixed width, lets sizeToFit find whatever height the text needs, and returns a y that depends on that height. The layouts then place the separator, photo or wall below this y, and the text rectangle gets what remains of the page height. Nothing in this chain compares the result with the page, so the text absorbs the whole cost of a long title.

The portrait layout shows this well. Take a page of 768 × 1024, a button 30 high, a title 250 high and a photo 574 high. The title starts at 60, the separator lands at 380 and the photo at 401, so the text would start at 1005. Its height is then 1024 − 1005 − 60, which is −41. That value goes into _rectColumns as it stands.

The picture wall can reach the same state on a landscape page. With a height of 768, the same button and a title 258 high, the wall starts at 368 and the text at 748, which leaves −20. I expect buildFrameInternal to take no characters for such a rectangle, and the pagination may well treat a page without characters as the end of the article. That still has to be checked, but an empty front page is bad enough by itself.

Clamping the height of _rectColumns to zero or to some minimum would hide the negative number without helping the reader. With zero the page still shows no text, and with a minimum the text would run into the bottom margin or off the page. The space has to come from the parts above the text, so the decision must be made before layoutHead places anything.

I therefore compute the room first. For a given layout, the title's top, the button's height, the gaps, the bottom margin and a minimum text height of 60 are known before the title is measured. What is left of the page height is what the title and a photo below it may share. The same distances are needed again for the placement, so I want each layout to name them once in a small struct and not repeat bare numbers in two formulas that can drift apart.

In portrait the photo yields before the title, because a photo with a reduced height is still recognisable while a shortened title loses words. The photo may go down to 200, or keep its own height if that is already smaller. RSSWeiboPageSetImageView scales and cuts its picture to the box by default, so a lower frame is something it already handles. In the example above the shared room is 723, the photo becomes 473 high, the text starts at 904 and its height is exactly 60.

Only when the title is higher than the room minus that least photo height does the title itself change. It first loses font size in steps of 2 down to 24, which keeps the full wording. If that isn't enough, I look for the largest number of lines that fits, and the label ends in a tail truncation. On the wall page from before, the title may take 178, which puts the wall at 288 at the latest and the text at 668, again 60 high.

The search for the line count has to stop in every case. It runs only when the unlimited title is too high, so raising the number of lines must at some point exceed the limit. If the limit is negative, the first comparison fails and one line remains. I measure with word wrapping still set and switch to tail truncation afterwards, so that the measurement is comparable to the one that showed the title to be too high.

One line is a special case in layoutHead as well. The source line relies on a single-line label measuring its whole natural width, and a title cut to one line will probably do the same. layoutHead therefore has to bring the title back to the given width if it comes out wider. The height, and with it the position of everything below, isn't affected by that.

The source line has the matching problem sideways. The button's x is the end of the source line plus 20, and nothing compares this with the head's width. I measure the button first and limit the source line to the width minus 20 and the button's width. When the button is hidden because there is no link, the source line may use the full width. Its label truncates at the tail by default, so the end of the date is the first part to go, which I accept in order to keep the link reachable.

State has to be reset between builds. After a fit the title may carry a line limit, a smaller font and another line-break mode, and a page can be built again with a different article. buildFrame already sets the configured font on every call, so that is the natural place to restore unlimited lines and word wrapping too. The public fontSizeTitle stays the configured size, since the fit changes only the label's font. If somebody configures a title font below 24, the fit leaves its size alone and goes directly to limiting lines.

Everything that fits today should keep its geometry. The font loop ends before its first step when the title is within its limit, the photo's height is clamped to its own value, and the source line keeps its measured width. I can't declare anything new in the class without touching its header, but the accessors for the title and the button are public, so free functions in the unnamed namespace are enough. frontPageAuthor, which a test compares directly, isn't involved.

A limit remains on very small pages. If one line of title at the smallest size plus the fixed distances already exceeds the page, the text still gets less than 60. I don't want to drop the separator or the button for that case, since these pages are normally as large as the screen and the fixed distances leave ample space there.

Tests should pin down the portrait page with a tall photo and a title of several lines, checking that the text height is 60 and the photo is lower than its own size. Another should use a very long title on the wall and no-photo pages and check that the text height is at least 60. A third should build the same page again with a short title and expect the configured font, no line limit and the photo's full height. For the source line, the button's right edge should stay within the head when a link exists, and an ordinary article should give the same frames as before.

@@ -3,11 +3,14 @@
  * place head and pictures, then pours text into the rectangle that is left. buildFrame drives this
  * through the virtual layoutWithImages, where the three kinds set _rectColumns and may change the
  * start and length limit before buildFrameInternal uses them. The kinds share layoutHead, which
- * measures the labels, so texts and fonts have to be set before it runs. Clicks on the single
- * photo or the wall end in notifyImageClicked, and a double tap posts the back notification.
+ * measures the labels, so texts and fonts have to be set before it runs. Before that call each kind
+ * works out how high the title may be, so that a long title can't use up the text's rectangle.
+ * Clicks on the single photo or the wall end in notifyImageClicked, and a double tap posts the back
+ * notification.
  */
 #include "browser/reader/detail/RSSFrontPageView.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -28,6 +31,64 @@
 namespace {
 std::string localized(const std::string& key) {
     return platform::Bundle::mainBundle()->localizedStringForKey(key, "");
+}
+
+// The text rectangle keeps at least this height as long as the photo and the title can give way.
+constexpr double kMinTextHeight = 60;
+// A photo between head and text is lowered to this height before the title has to change.
+constexpr double kMinPhotoHeight = 200;
+// A title that is too high gets a smaller font step by step, but not below the minimum.
+constexpr double kMinTitleFontSize = 24;
+constexpr double kTitleFontStep = 2;
+// From the end of the source line to the button.
+constexpr double kSourceToButton = 20;
+constexpr double kWallHeight = 340;
+
+// The fixed distances of one layout from top to bottom. They are used twice, to find the room for
+// the title and to place the parts, so each layout names them once.
+struct PageStack {
+    double titleY;        // the title's top
+    double sourceGap;     // from the title's bottom to the source line
+    double buttonGap;     // from the title's bottom to the button
+    double separatorGap;  // what layoutHead adds to the button's height
+    double textGap;       // from layoutHead's result to the text, without a photo's height
+    double bottomMargin;  // below the text
+};
+
+// The height that the title and a photo below it may take together if the text is to keep its
+// minimum height. It can be negative on a very small page.
+double roomForTitleAndPhoto(const RSSFrontPageView& page, const PageStack& stack) {
+    const platform::Button& button = *page.btnLink();
+    const double buttonHeight = button.sizeThatFits(button.bounds().size).height;
+    return page.frame().size.height - stack.titleY - buttonHeight - stack.separatorGap - stack.textGap -
+           stack.bottomMargin - kMinTextHeight;
+}
+
+// Measures like layoutHead does: a fixed width and no height to start from.
+double titleHeight(const platform::Label& title, double width) {
+    return title.sizeThatFits({width, 0}).height;
+}
+
+// Leaves a title alone that is at most maxHeight high. A higher one first gets a smaller font, which
+// keeps all its words; if that isn't enough, it is cut to the lines that fit, but never to less than
+// one. buildFrame takes both back before the next layout.
+void fitTitle(const RSSFrontPageView& page, double width, double maxHeight) {
+    platform::Label& title = *page.lblTitle();
+    double fontSize = page.fontSizeTitle;
+    while (titleHeight(title, width) > maxHeight && fontSize > kMinTitleFontSize) {
+        fontSize = std::max(fontSize - kTitleFontStep, kMinTitleFontSize);
+        title.setFont(platform::Font::fontWithName(page.fontNameTitle, fontSize));
+    }
+    if (titleHeight(title, width) <= maxHeight) return;
+    // The whole text is too high, so some number of lines must exceed maxHeight and end the loop.
+    int lines = 1;
+    title.setNumberOfLines(lines + 1);
+    while (titleHeight(title, width) <= maxHeight) {
+        ++lines;
+        title.setNumberOfLines(lines + 1);
+    }
+    title.setNumberOfLines(lines);
+    title.setLineBreakMode(platform::LineBreakMode::TailTruncation);
 }
 }  // namespace
 
@@ -89,6 +150,9 @@
     _lblTitle->setText(rss->title.value_or(""));
     _lblTitle->setTextColor(colorTitle);
     _lblTitle->setFont(platform::Font::fontWithName(fontNameTitle, fontSizeTitle));
+    // An earlier build may have cut its title to some lines.
+    _lblTitle->setNumberOfLines(0);
+    _lblTitle->setLineBreakMode(platform::LineBreakMode::WordWrap);
     const platform::Font transcript = platform::Font::fontWithName(fontNameTranscript, fontSizeTranscript);
     std::string date = rss->pubDate ? DateHelper::stringWithFormat(*rss->pubDate, "yyyy-MM-dd HH:mm") : "";
     _lblAuthor->setText(platform::stringWithFormat("%@: %@   %@", localized("KLRSSDetail_Source"),
@@ -97,7 +161,7 @@
     _lblAuthor->setFont(transcript);
     _urlLink = rss->link.value_or("");
     // Without a link the button is only hidden: layoutHead still measures it and counts its
-    // height.
+    // height, but lets the source line use the whole width.
     _btnLink->setHidden(_urlLink.empty());
     _btnLink->titleLabel()->setFont(transcript);
 
@@ -117,20 +181,31 @@
 // Works downwards from the title: width is fixed and sizeToFit finds the height, then the source
 // line and the button hang from the title's bottom. The result counts the button's height from
 // that bottom without buttonGap. With the title ending at 100, a button 30 high and gaps of 20, 19
-// and 40, the button covers 119 to 149 and the result is 170.
+// and 40, the button covers 119 to 149 and the result is 170. A source line that would push the
+// visible button out of the width is shortened.
 double RSSFrontPageView::layoutHead(double x, double titleY, double width, double sourceGap, double buttonGap,
                                     double separatorGap) {
     _lblTitle->setFrame({x, titleY, width, 0});
     _lblTitle->sizeToFit();
-    const double titleBottom = _lblTitle->frame().origin.y + _lblTitle->frame().size.height;
+    platform::Rect title = _lblTitle->frame();
+    const double titleBottom = title.origin.y + title.size.height;
+    // A title cut to a single line can measure as wide as its whole text.
+    if (title.size.width > width) {
+        title.size.width = width;
+        _lblTitle->setFrame(title);
+    }
+    // The button's width limits the source line, and the source line's end gives the button's x, so
+    // both are measured before either is placed.
+    _btnLink->sizeToFit();
+    platform::Rect button = _btnLink->frame();
+    const double sourceRoom =
+        _btnLink->isHidden() ? width : std::max(width - kSourceToButton - button.size.width, 0.0);
     _lblAuthor->sizeToFit();
     platform::Rect author = _lblAuthor->frame();
     author.origin = {x, titleBottom + sourceGap};
+    author.size.width = std::min(author.size.width, sourceRoom);
     _lblAuthor->setFrame(author);
-    _btnLink->sizeToFit();
-    platform::Rect button = _btnLink->frame();
-    // The button follows the end of the source line by 20, so the source line must be sized first.
-    button.origin = {author.origin.x + author.size.width + 20, titleBottom + buttonGap};
+    button.origin = {author.origin.x + author.size.width + kSourceToButton, titleBottom + buttonGap};
     _btnLink->setFrame(button);
     return titleBottom + button.size.height + separatorGap;
 }
@@ -232,34 +307,50 @@
     // Head and text never start left of the middle: a photo 200 wide on a page of 1024 sits at 105
     // and would give 375, which becomes 512.
     if (headX < w * 0.5) headX = std::ceil(w * 0.5);
-    const double separatorY = layoutHead(headX, top, headWidth, 20, 19, 40);
+    // The text starts 30 below the separator, whose height is 1, and ends 60 above the page's
+    // bottom. The photo stands beside the head, so the title has the whole room to itself.
+    const PageStack stack{.titleY = top, .sourceGap = 20, .buttonGap = 19,
+                          .separatorGap = 40, .textGap = 1 + 30, .bottomMargin = 60};
+    fitTitle(*this, headWidth, roomForTitleAndPhoto(*this, stack));
+    const double separatorY = layoutHead(headX, stack.titleY, headWidth, stack.sourceGap, stack.buttonGap,
+                                         stack.separatorGap);
     showSeparator(headX, separatorY, headWidth);
-    // The text starts 30 below the separator, whose height is 1, and ends 60 above the page's
-    // bottom.
-    const double textY = separatorY + 1 + 30;
-    _rectColumns = {headX, textY, headWidth, h - textY - 60};
+    const double textY = separatorY + stack.textGap;
+    _rectColumns = {headX, textY, headWidth, h - textY - stack.bottomMargin};
 }
 
 // Stacks head, separator, photo and text with side margins of 30. The photo's frame takes the full
-// head width but the photo's own height. With the separator at 200 the photo starts at 221; a
-// height of 300 puts the text at 551, and without a photo it starts at 251.
+// head width but the photo's own height, or less if the text would not keep its minimum height. With
+// the separator at 200 the photo starts at 221; a height of 300 puts the text at 551, and without a
+// photo it starts at 251.
 void RSSFrontPageViewForSinglePhoto::layoutPortraitWithImages(const RSSCTImageList& images) {
     const platform::Size size = frame().size;
     const double w = size.width, h = size.height;
     _vFramedImage->setHidden(true);
     const double headWidth = w - 60;
-    const double separatorY = layoutHead(30, std::ceil(h / 35) + 30, headWidth, 20, 19, 40);
+    const PageStack stack{.titleY = std::ceil(h / 35) + 30, .sourceGap = 20, .buttonGap = 19,
+                          .separatorGap = 40, .textGap = 1 + 20 + 30, .bottomMargin = 60};
+    // The photo gives way first: the title only has to leave the photo its least height.
+    const double room = roomForTitleAndPhoto(*this, stack);
+    const double photoHeight = images.empty() ? 0.0 : images.front()->size().height;
+    const double leastPhotoHeight = std::min(photoHeight, kMinPhotoHeight);
+    fitTitle(*this, headWidth, room - leastPhotoHeight);
+    const double separatorY = layoutHead(30, stack.titleY, headWidth, stack.sourceGap, stack.buttonGap,
+                                         stack.separatorGap);
     showSeparator(30, separatorY, headWidth);
     const double photoTop = separatorY + 1 + 20;
     double textTop = photoTop + 30;
     if (!images.empty()) {
         const auto& photo = images.front();
-        _vFramedImage->setFrame({30, photoTop, headWidth, photo->size().height});
+        // The photo gets what the title has left of the room, up to its own height.
+        const double shownHeight =
+            std::clamp(room - _lblTitle->frame().size.height, leastPhotoHeight, photoHeight);
+        _vFramedImage->setFrame({30, photoTop, headWidth, shownHeight});
         _vFramedImage->setStrUrl(photo->url());
         _vFramedImage->setHidden(false);
-        textTop = photoTop + photo->size().height + 30;
-    }
-    _rectColumns = {30, textTop, headWidth, h - textTop - 60};
+        textTop = photoTop + shownHeight + 30;
+    }
+    _rectColumns = {30, textTop, headWidth, h - textTop - stack.bottomMargin};
 }
 
 // ---- picture wall ----
@@ -282,13 +373,19 @@
     const double w = size.width, h = size.height;
     const double headWidth = isLandscapeMode() ? w - 80 : w - 40;
     const double headX = std::ceil((w - headWidth) * 0.5);
-    const double wallY = layoutHead(headX, 40, headWidth, 5, 5, 40);
+    // The wall's height is fixed, so only the title can make room for the text.
+    const PageStack stack{.titleY = 40, .sourceGap = 5, .buttonGap = 5,
+                          .separatorGap = 40, .textGap = kWallHeight + 40, .bottomMargin = 40};
+    fitTitle(*this, headWidth, roomForTitleAndPhoto(*this, stack));
+    const double wallY = layoutHead(headX, stack.titleY, headWidth, stack.sourceGap, stack.buttonGap,
+                                    stack.separatorGap);
     // The frame and the pictures have to be set before reloadData, which sizes the cells from the
     // wall's bounds.
-    _vWall->setFrame({8, wallY, w - 16, 340});
+    _vWall->setFrame({8, wallY, w - 16, kWallHeight});
     _vWall->setArrayOfImageInfo(images);
     _vWall->reloadData();
-    _rectColumns = {headX, wallY + 380, headWidth, h - (wallY + 380) - 40};
+    const double textY = wallY + stack.textGap;
+    _rectColumns = {headX, textY, headWidth, h - textY - stack.bottomMargin};
     // Claims every picture from imgPos on, including those the wall's filter leaves out; an imgPos
     // past the end claims none.
     return {imgPos, images.size() > imgPos ? images.size() - imgPos : 0};
@@ -305,10 +402,14 @@
                                                                   size_t imgPos, size_t&, size_t&) {
     const double w = frame().size.width, h = frame().size.height;
     const double headWidth = std::ceil(w) - 140;
-    const double separatorY = layoutHead(70, 30, headWidth, 20, 19, 40);
+    const PageStack stack{.titleY = 30, .sourceGap = 20, .buttonGap = 19,
+                          .separatorGap = 40, .textGap = 1 + 20, .bottomMargin = 80};
+    fitTitle(*this, headWidth, roomForTitleAndPhoto(*this, stack));
+    const double separatorY = layoutHead(70, stack.titleY, headWidth, stack.sourceGap, stack.buttonGap,
+                                         stack.separatorGap);
     showSeparator(70, separatorY, headWidth);
-    const double textY = separatorY + 1 + 20;
-    _rectColumns = {70, textY, headWidth, h - textY - 80};
+    const double textY = separatorY + stack.textGap;
+    _rectColumns = {70, textY, headWidth, h - textY - stack.bottomMargin};
     return {imgPos, 0};
 }
 
